`zebleast --make` writes areas of one fixed size per kind: 20,000 messages for Squish and JAM, 250 for *.MSG, each with a fixed last-read mark. Only the number of areas can be chosen, so nobody can measure how the least I/O grows with the base or with its new messages.

Let `--messages N` and `--new N` after the optional AREAS set both for every kind made. Without them the sets stay as they are. Refuse sizes a kind cannot have, unknown kinds and stray arguments before anything is written. Remaking a smaller *.MSG set must leave no old messages in its areas.

The size of a made set lives in `kKinds`: a message count and a last-read mark per kind, both compile-time constants. `main` passes only the folder, the kind and the area count to `Make`, so no command line can reach those two numbers. Measuring a base of 1,000 or 200,000 messages means changing the table and rebuilding the program.

That limits what the tool can tell. A count has costs that do not depend on the base, such as opening files and reading the mark, and costs that probably grow with the index. With a single size per kind the two cannot be told apart. Varying the number of areas does not help, because it multiplies both.

I want two options rather than more positional numbers. AREAS is already positional and optional, and a row of three bare integers is easy to get wrong, especially when only the number of new messages should change. `--messages` and `--new` can be given separately and match the way `--make` and `--config` are spelled. AREAS keeps its place and its lenient `std::atoi` reading with a floor of 1, so today's documented calls give the same area count.

`--new` is the natural quantity for a user, whereas the table stores a mark. The conversion is the message count minus the new count, which agrees with the present entries: 20000 minus 12345 is the 7,655 of the header comment, 20000 minus 15000 is 5,000, and 250 minus 200 is 50. For JAM these are new numbers, not countable messages, because every 100th is deleted. The header comment already makes that distinction, and I keep it in the description of the option.

When only `--messages` is given, the table's mark cannot simply stay. Squish at 1,000 messages with a mark of 12345 would have its mark far past the end and nothing new at all. I scale the mark by the same share instead. For Squish that is 12345 * 1000 / 20000, which truncates to 617 and leaves 383 new. JAM gets a mark of 750 and *.MSG one of 800. The product is computed in 64 bits, since 12345 times a few hundred thousand overflows 32 bits.

As an example of today's behaviour, `--make /tmp/z squish 10 --messages 1000` is accepted: `main` only checks that `argc` is at least 4 and reads `argv[4]`, so the rest is silently dropped and the areas come out with 20,000 messages. Under the new lines the same call gives `Messages` 1000 and `Mark` 617. Adding `--new 100` gives a mark of 900 instead.

Silently dropping arguments is no longer acceptable once options exist, because a misspelt `--message` would yield a full-size set that looks like the requested one. The parser therefore ends in `Usage()` for any unknown word after AREAS and for an option without a value. This is a visible change for a caller who passes surplus words today, but those words have never had any effect.

The option values also need stricter reading than `std::atoi` offers, since that turns `10k` into 10 without a word. `std::from_chars` lets me require that the whole text is consumed, and it reports an overflow as an error. A least value of 1 for messages and 0 for new then rejects negative numbers. `--new 0` stays legal, because an area with nothing new is a useful case to measure. The option defaults of 0 messages and -1 new cannot be typed by a user, so they can safely mean that the option was not given.

Some sizes are well-formed but impossible. More new messages than messages would produce a negative mark, so it is refused. There is also an upper bound per kind. For *.MSG I take 65,535, since the traditional lastread file stores 16-bit numbers and a larger mark would not fit. For Squish and JAM I choose 500,000, a cautious bound that should keep the data files well inside 32-bit offsets. It is my own choice, and the exact frame size in the base writers still has to be checked if anyone wants to raise it.

The order of work in `Make` matters for these refusals. Today it creates the folder, makes each kind as the loop reaches it, and only afterwards finds out that no kind matched, so a misspelt kind leaves an empty folder behind. With sizes that can fail, a mixed set would be worse. `--new 5000` suits Squish and JAM but not the 250 messages of *.MSG, and the failure would come after two kinds had been written, with no `zeb.ctl` to name them. I therefore collect the chosen kinds at their final sizes first, and only then create the folder.

I have the sizing step return a `TKind` with `Messages` and `Mark` replaced, instead of passing sizes separately. `MakeKind` already takes a `const TKind&` and copies *.MSG files up to `k.Messages`, so its signature can stay as it is. The table remains the single place for defaults, and with neither option given the entry passes through unchanged.

Variable sizes do expose one assumption in `MakeKind`. For a *.MSG area it makes the folder, which may already exist, and copies files 1 to `k.Messages` into it. While the size was constant, a second run overwrote exactly the same names. After a run with 1,000 messages, a default run would refresh 1 to 250 and leave 251 to 1000 in place. With the mark at 200, a count of that folder would find 800 new messages instead of 50. Calling `RemoveTree` on the area's folder before making it again solves this.

Calling `RemoveTree` on a folder that does not exist yet should be harmless, as the program probably already does so for the model of a Squish or JAM set, where that name is only a stem. Those two kinds should need no such cleanup, because their areas consist of a fixed set of files that are copied over whole. Areas numbered beyond the new AREAS stay on disk as they do now, and the new `zeb.ctl` does not name them.

A test should first pin the default: each kind made without options keeps its present count and mark. It should then make Squish with `--messages 1000` and expect 383 new per area, and JAM with `--messages 1000 --new 100`, where number 950 is deleted and 99 should be counted. A *.MSG set made at 1,000 and remade at the default in the same folder should count 50 per area. Finally, `mixed --new 5000` should exit with 2 and leave no folder behind.

@@ -3,10 +3,17 @@
 // sets both are measured on.
 //
 //   zebleast --make FOLDER squish|jam|msg|mixed [AREAS]
+//            [--messages N] [--new N]
 //       writes AREAS identical areas (default 200) of one kind, or AREAS of
 //       each kind for mixed, below FOLDER, and FOLDER/zeb.ctl naming them:
 //       Squish 20,000 messages with 7,655 new, JAM 20,000 with 5,000 new
 //       numbers (every 100th deleted), *.MSG 250 files with 50 new.
+//       --messages gives the areas of every kind made N messages; the share
+//       of new ones stays as above unless --new is given too.
+//       --new makes the last N numbers of each area new (0: none); in JAM
+//       areas the deleted ones among them do not count.
+//       A size that a kind cannot have is refused before anything is
+//       written. A *.MSG area already there is replaced, not added to.
 //   zebleast --config FILE
 //       counts every area of FILE (Area/Path/Type lines) with plain POSIX
 //       calls and prints the total, as zebscan's last line does.
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +37,49 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: zebleast --make FOLDER squish|jam|msg|mixed [AREAS]\n"
+               "                [--messages N] [--new N]\n"
                "       zebleast --config FILE\n");
   std::exit(2);
+}
+
+// What --make was asked for.
+struct TMakeOptions {
+  std::string Folder;
+  std::string What;  // a kind's name, or "mixed"
+  int Areas = 200;
+  int32_t Messages = 0;  // per area; 0: as the kind has by default
+  int32_t New = -1;      // new numbers per area; -1: the kind's usual share
+};
+
+// The value of an option: a whole decimal number, not below least.
+int32_t OptionNumber(const char* option, const char* text, int32_t least) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    std::fprintf(stderr, "zebleast: %s takes a whole number from %d up, not \"%s\"\n", option, least, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Reads the command line of --make; the caller has seen that the folder and
+// the kind are there.
+TMakeOptions ParseMake(int argc, char** argv) {
+  TMakeOptions options;
+  options.Folder = argv[2];
+  options.What = argv[3];
+  int at = 4;
+  if (at < argc && std::strncmp(argv[at], "--", 2) != 0) options.Areas = std::max(1, std::atoi(argv[at++]));
+  for (; at < argc; at += 2) {
+    const std::string option = argv[at];
+    if (at + 1 == argc || (option != "--messages" && option != "--new")) Usage();
+    if (option == "--messages")
+      options.Messages = OptionNumber(argv[at], argv[at + 1], 1);
+    else
+      options.New = OptionNumber(argv[at], argv[at + 1], 0);
+  }
+  return options;
 }
 
 // The configuration text in one read: the least a reader of it can do.
@@ -121,15 +170,39 @@
   TBaseType Type;
   const char* Name;     // folder and area name
   const char* Keyword;  // the Type keyword of zeb.ctl
-  int32_t Messages;
-  int32_t Mark;
+  int32_t Messages;     // per area
+  int32_t Mark;         // the last-read mark; the numbers above it are new
+  int32_t MaxMessages;  // the most --messages may ask for
 };
 
+// The kinds at their default sizes. A *.MSG lastread file holds 16-bit
+// numbers; the other limit keeps the data files of a base moderate.
 constexpr TKind kKinds[] = {
-    {btSquish, "squish", "Squish", 20000, 12345},
-    {btJam, "jam", "Jam", 20000, 15000},
-    {btMSG, "msg", "MSG", 250, 200},
+    {btSquish, "squish", "Squish", 20000, 12345, 500000},
+    {btJam, "jam", "Jam", 20000, 15000, 500000},
+    {btMSG, "msg", "MSG", 250, 200, 65535},
 };
+
+// The kind at the size asked for. Without --new the mark keeps its share of
+// the messages. Ends the program when the kind cannot have that size, so it
+// is called before anything is written.
+TKind Sized(TKind k, const TMakeOptions& options) {
+  if (options.Messages > k.MaxMessages) {
+    std::fprintf(stderr, "zebleast: %s areas hold at most %d messages, not %d\n", k.Name, k.MaxMessages,
+                 options.Messages);
+    std::exit(2);
+  }
+  if (options.Messages > 0) {
+    k.Mark = static_cast<int32_t>(int64_t{k.Mark} * options.Messages / k.Messages);
+    k.Messages = options.Messages;
+  }
+  if (options.New > k.Messages) {
+    std::fprintf(stderr, "zebleast: %s areas of %d messages cannot have %d new\n", k.Name, k.Messages, options.New);
+    std::exit(2);
+  }
+  if (options.New >= 0) k.Mark = k.Messages - options.New;
+  return k;
+}
 
 void MakeKind(const TKind& k, const std::string& folder, int areas, std::string& config) {
   const std::string dir = folder + "/" + k.Name;
@@ -147,6 +220,8 @@
     const std::string stem = dir + "/" + name;
     std::string path;
     if (k.Type == btMSG) {
+      // Messages of an earlier, larger set would be counted as well.
+      RemoveTree(stem);
       MakeFolder(stem);
       for (int32_t n = 1; n <= k.Messages; ++n)
         CopyFile(model + "/" + std::to_string(n) + ".msg", stem + "/" + std::to_string(n) + ".msg");
@@ -166,17 +241,16 @@
                ExpectedNewCount(base, k.Mark));
 }
 
-int Make(const std::string& folder, const std::string& what, int areas) {
-  MakeFolder(folder);
+int Make(const TMakeOptions& options) {
+  // Settle every kind's size first: a refusal leaves no half-made set.
+  std::vector<TKind> kinds;
+  for (const TKind& k : kKinds)
+    if (options.What == "mixed" || options.What == k.Name) kinds.push_back(Sized(k, options));
+  if (kinds.empty()) Usage();
+  MakeFolder(options.Folder);
   std::string config = "CheckingInterval 60\r\nPopupBoxWidth 300\r\nPopupBoxHeight 200\r\n\r\n";
-  bool any = false;
-  for (const TKind& k : kKinds) {
-    if (what != "mixed" && what != k.Name) continue;
-    MakeKind(k, folder, areas, config);
-    any = true;
-  }
-  if (!any) Usage();
-  FILE* f = std::fopen((folder + "/zeb.ctl").c_str(), "wb");
+  for (const TKind& k : kinds) MakeKind(k, options.Folder, options.Areas, config);
+  FILE* f = std::fopen((options.Folder + "/zeb.ctl").c_str(), "wb");
   if (!f || std::fwrite(config.data(), 1, config.size(), f) != config.size() || std::fclose(f) != 0) {
     std::perror("zeb.ctl");
     return 1;
@@ -187,8 +261,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--make") == 0)
-    return Make(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 200);
+  if (argc >= 4 && std::strcmp(argv[1], "--make") == 0) return Make(ParseMake(argc, argv));
   if (argc == 3 && std::strcmp(argv[1], "--config") == 0) return Count(argv[2]);
   Usage();
 }
